When a config value has the wrong type, the error message describes the offending value, and a text value is quoted there in full, however long it is. If someone pastes a whole document where a short setting belongs, the useful part of the message is buried. For text over 200 bytes, the description should show the beginning and the end of the value and its total size in bytes, without splitting a UTF-8 character at either cut. Text of 200 bytes or less should read exactly as it does today, and so should values of every other kind.

`Node::Describe` produces the phrase that names a value in an error message. For a Text scalar it returns `"text "` followed by `Quote(text)`, and nothing on that path looks at how long `text` is. The description therefore grows with the value, while the Bool branch next to it returns one of two fixed phrases.

Text is also the kind of scalar most likely to be large. A quoted string in the config file is text, and so is any value that comes from an environment variable. A certificate, a script or a block of JSON that lands under a key meant for a number or a boolean arrives as one long text node. The reader of the message then has to search through kilobytes of quoted content for the few words that say what went wrong.

The remedy belongs in `Describe` and not in the code that builds the messages. `Describe` exists to say how a value reads in an error message, so one rule here reaches every message that uses it. Shortening the node's `text` itself would be wrong, because that field is the actual value and the decoder presumably reads it. I leave the stored text alone and shorten only the phrase.

I want both ends of the value, not only the first part. The beginning usually shows what sort of content was pasted, but two long paths or URLs often share a beginning and differ at the end. So I keep up to 120 bytes from the start and up to 40 from the end, and I add the total size so that the reader knows how much the message leaves out.

The threshold is 200 bytes and the comparison is inclusive: a text of exactly 200 bytes is still quoted whole. The two excerpts together cover at most 160 bytes, so a text of 201 bytes already loses at least 41 of them. That gap between 160 and 200 is deliberate, because replacing two or three bytes with an ellipsis and a size would make the message longer, not shorter. A `static_assert` keeps the sum of the two excerpts below the threshold, so a later change to the constants cannot make them overlap.

Take a text of 300 letters `a`. Today the description is the word `text` followed by all 300 letters in quotes. With the new code it is `text`, then 120 letters in quotes, then ` ... `, then 40 letters in quotes, then `(300 bytes)`. A short text such as `abc` takes the early return, which builds the same expression as now, so its description does not change.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and the stray half would probably come out of `Quote` as an escape or a replacement character that was never in the value. Each cut therefore moves to a character boundary. The head cut moves backwards and the tail cut moves forwards, so an adjustment can only shorten an excerpt. For example, if a long text starts with 119 letters `a` followed by `é`, the second byte of `é` sits at offset 120. That is a continuation byte, so the head ends at offset 119 and shows only the letters.

The search for a boundary needs a limit of its own, because nothing in `Describe` guarantees that the text is valid UTF-8, and an environment value can probably hold arbitrary bytes. The longest UTF-8 character has three continuation bytes, so a boundary in valid text is never more than three steps away. If four consecutive positions all hold continuation bytes, the text is not UTF-8 there, and the code falls back to the plain byte offset. Without that limit, a long run of such bytes could shrink the head to nothing. The indexing is safe as well: both helpers are called only for texts longer than 200 bytes, and they look no further than three bytes from offset 120 or from 40 bytes before the end.

The ellipsis goes between two separately quoted pieces, not inside a single pair of quotes. A value can itself contain three dots, and inside the quotes they would look the same as the mark for omitted content. With the dots outside, everything between quotes is really part of the value, apart from the escaping that `Quote` applies. The word `bytes` also matches what is measured, since `size()` counts bytes and not characters.

The limit applies to the raw text before quoting, so an excerpt full of control characters can still come out somewhat longer once it is escaped. I accept that, because the length of the phrase still stops growing with the value, except for the digits of the size. Measuring the quoted form instead would mean escaping the whole value first and then taking care not to cut through an escape sequence, which is more work for little benefit. Both excerpts are passed to `Quote` as `std::string`, the same type it receives today.

The signature of `Describe` stays as it is, so callers need no changes, and the comment in the header that calls the result the way a value reads in an error message remains true. What a caller can notice is the new wording for long text. A test that compares a complete message containing a text of more than 200 bytes would have to expect the new form. I think such a test is unlikely, but it is worth a quick search.

New tests should pin down both sides of the threshold: 200 bytes quoted whole, and 201 bytes shown as two excerpts with `(201 bytes)`. They should also place a multi-byte character across the head cut and another across the tail cut, and check that neither excerpt contains part of it. A last case with several hundred continuation bytes should confirm that invalid input still yields excerpts of 120 and 40 bytes. A check that `text` on the node is unchanged after the call is cheap, although `Describe` is `const`.

@@ -1,4 +1,6 @@
 #include "config/tree.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,20 @@
 
 namespace ombrix::config {
 namespace {
+
+// Describe quotes a text of up to kTextLimit bytes whole. Of a longer one it
+// shows at most the first kTextHead and the last kTextTail bytes, so that a
+// document put where a short value belongs does not bury the error message.
+constexpr size_t kTextLimit = 200;
+constexpr size_t kTextHead = 120;
+constexpr size_t kTextTail = 40;
+static_assert(kTextHead + kTextTail < kTextLimit, "the excerpts must not overlap");
+
+// The number of continuation bytes in the longest UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +36,26 @@
 }  // namespace
 
 namespace {
+
+// Where the leading excerpt of s ends: at kTextHead, or up to
+// kMaxContinuation bytes earlier so as not to split a character. Text that is
+// not UTF-8 there is cut at kTextHead. s must be longer than kTextLimit.
+size_t HeadEnd(std::string_view s) {
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(s[kTextHead - back])) return kTextHead - back;
+  }
+  return kTextHead;
+}
+
+// Where the trailing excerpt of s starts: kTextTail bytes before the end, or
+// up to kMaxContinuation bytes later, by the same rules as HeadEnd.
+size_t TailStart(std::string_view s) {
+  const size_t start = s.size() - kTextTail;
+  for (size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+    if (!IsContinuation(s[start + ahead])) return start + ahead;
+  }
+  return start;
+}
 
 Node Scalar(Node::Type type) {
   Node n;
@@ -74,6 +110,19 @@
   return nullptr;
 }
 
+namespace {
+
+// How a text scalar reads in an error message. The dots that stand for the
+// omitted middle are outside the quotes, so they cannot pass for content.
+std::string DescribeText(const std::string& s) {
+  if (s.size() <= kTextLimit) return "text " + Quote(s);
+  const std::string head = s.substr(0, HeadEnd(s));
+  const std::string tail = s.substr(TailStart(s));
+  return fmt::format("text {} ... {} ({} bytes)", Quote(head), Quote(tail), s.size());
+}
+
+}  // namespace
+
 std::string Node::Describe() const {
   switch (kind) {
     case Kind::Null:
@@ -87,7 +136,7 @@
   }
   switch (type) {
     case Type::Text:
-      return "text " + Quote(text);
+      return DescribeText(text);
     case Type::Bool:
       return boolean ? "boolean true" : "boolean false";
     case Type::Int:
